The archive tests check their lists one bit or one byte at a time, so an archive that also records something nobody asked for can still pass. The two check boxes for a value's archives could even write to each other's list unnoticed, because the lists are first read after the last press. I want these tests to pin down exactly which values and totalisers are recorded after a box is pressed, after the sixteenth totaliser takes the place of another, after a totaliser is switched off, and after stale entries are dropped. The program's behaviour stays as it is.

The lists in question are bit fields in the settings image, and the fixture reads them through `bit_at`, which answers whether one given bit is set. That suits the question of whether an entry arrived. It says nothing about the other bits of the same list. A test that only calls `bit_at` therefore accepts any list that contains the expected entry, however many wrong entries stand beside it.

`AValuesOwnScreensSwitchItsArchiving` shows this most plainly. After three presses it asks whether bit `volume_flow` is set in the main value list and in the hourly value list, and whether the bit of `totaliser_code(volume_flow, 2)` is set in the hourly totaliser list. Suppose the press on `hourly_archive_box` also sets bit 20. The present check asks about `volume_flow` alone, gets true, and passes. Read as a whole, the list is `volume_flow` and 20, which differs from `volume_flow` alone, so a comparison of the whole list fails.

The same test has a second hole, and it comes from when the lists are read. All three presses happen first and the lists are read afterwards. If `main_archive_box` wrote to the hourly value list and `hourly_archive_box` wrote to the main one, both lists would still hold `volume_flow` at the end. Comparing whole lists at the end does not help here, because the final bytes are the same. The lists have to be read after each press: with the boxes crossed, the main list is still empty after the first press, where `volume_flow` is expected.

The test for entries of a file that no longer exist has the byte-sized form of the problem. It looks at bytes `at`, `at + 2` and `at + 3` of the hourly value list, the first byte of the totaliser list, and byte 7 of the main value list. The second byte of the hourly value list is never examined. If value 12 turned up there, as bit 4 of `at + 1`, all five checks would pass. Against the expected set of `heat_power` and `mass_flow`, a list that also holds 12 fails at once.

So I want one helper that reads a whole list and answers the set of bit numbers in it. I call it `entries_at` and let it walk `archive_list_bytes * 8` bits from the given offset, with the same shift and mask that `bit_at` uses now. The bound comes from the constant that also separates the two hourly lists, so the walk over the totaliser list stops where the value list begins and cannot mix the two.

The alternative closest to hand is to compare raw bytes against an expected stretch of the image. It would be just as strict, but the expectation would have to place each value in the right byte and bit by hand, and a failure would print a row of numbers that someone has to decode. A set of entry numbers reads like the intention of the test, and a failing comparison prints the entry that is missing or surplus.

I choose `std::set<int>` over a vector because the order of entries in a bit field means nothing here. With a vector, the expected list for `heat_power` and `mass_flow` would have to be written in ascending number order, and the totaliser codes collected in a loop would need sorting first. With a set, neither test has to know how the values are numbered relative to each other. The only cost is the standard header `<set>`. An alias inside the fixture keeps the name short in the tests.

In `HourlyTotalisersTakeFifteen` the end of the test clears the first cell and ticks the sixteenth totaliser, then checks only that the latter shows a tick and that no second message appears. Nothing there confirms that the first cell really lost its tick or that the other fourteen survived. Sixteen totalisers are switched on and fifteen should be archived, so the expected set can be stated without knowing which totaliser sits in the last cell. It is all sixteen codes except the one that was cleared.

To state that set, the test collects the code of every totaliser as it switches it on, and asserts that sixteen distinct codes result, so a shared code cannot quietly shrink the expectation. The cleared cell is the first one, which holds heat power's totaliser 1, so `totaliser_code(heat_power, 0)` is what gets removed before the comparison. I also pin that the list is still empty when all sixteen are on. Being switched on is not the same as being archived, and the clicks that follow rely on every box starting clear.

The step that switches the totaliser off again needs the same care. Today it checks that one totaliser bit is gone and that `volume_flow` remains in the hourly value list. The main value list is not looked at in that step, although the value was ticked there as well. The sharper form expects an empty totaliser list and exactly `volume_flow` in both value lists, so a clean-up that reached too far into either value list would be caught.

Every new expectation has to hold for the program as it stands, so I keep to what the present checks and the archive interface already say. The value's main box names the main archive, a clean-up clears only values that are no longer active and totalisers that are off, and `volume_flow` is active throughout its test. One thing I infer is that `totaliser_code` accepts the plain `int` numbers from the loop. It is probably declared that way, since process value numbers travel as `int` through the fixture.

No check is lost when `bit_at` goes away. Each of its five calls asks about an entry that is named in the new expected set or, for the totaliser that is switched off, is absent from the expected empty one. The five byte comparisons are likewise implied by the three whole-list comparisons that take their place. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on it, and the model itself is untouched.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model/archives/archives.h"
 #include "model/sett_fields_functions.h"
 #include "model/sett_fields_values.h"
@@ -53,8 +55,17 @@
         s->query_item(archive_item(field), flags);
         return s->get_grid_layout();
     }
-    // Bits count from the lowest of each byte: bit 14 is found in byte 1, shifted down by 6.
-    bool bit_at(std::size_t offset, int bit) { return doc().image[offset + bit / 8] >> (bit % 8) & 1; }
+    // The entries of the archive list at `offset`, by their bit numbers. The tests compare the whole
+    // set, so an entry that nobody ticked fails them just as a missing one does.
+    using entry_set = std::set<int>;
+    entry_set entries_at(std::size_t offset)
+    {
+        entry_set entries;
+        // Bits count from the lowest of each byte: bit 14 is found in byte 1, shifted down by 6.
+        for (int bit = 0; bit < int(archive_list_bytes) * 8; ++bit)
+            if (doc().image[offset + bit / 8] >> (bit % 8) & 1) entries.insert(bit);
+        return entries;
+    }
     // The totaliser's item names no value, so the value must be made current first. The answer is
     // handed back for the caller to check.
     int switch_totaliser_on(int v, int variant)
@@ -133,11 +144,20 @@
 TEST_F(ArchivesTest, HourlyTotalisersTakeFifteen)
 {
     // Sixteen totalisers: 1 and 2 of A's seven rates, and H of two of them.
+    entry_set switched_on;
     for (int v : rate_values)
-        for (int variant : {0, 1}) ASSERT_EQ(switch_totaliser_on(v, variant), answer_structure) << v;
+        for (int variant : {0, 1}) {
+            ASSERT_EQ(switch_totaliser_on(v, variant), answer_structure) << v;
+            switched_on.insert(totaliser_code(v, variant));
+        }
     // 7 rates with 2 totalisers each give 14, and these two make 16, one more than the list takes.
     ASSERT_EQ(switch_totaliser_on(heat_power, 2), answer_structure);
     ASSERT_EQ(switch_totaliser_on(mass_flow, 2), answer_structure);
+    switched_on.insert(totaliser_code(heat_power, 2));
+    switched_on.insert(totaliser_code(mass_flow, 2));
+    ASSERT_EQ(switched_on.size(), 16u);
+    // Switched on is not archived yet: every box starts clear.
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), entry_set{});
     ASSERT_EQ(doc().go_to_position(group_archives, keep_position, keep_position), answer_structure);
     // The grid runs through the totalisers value by value and wraps after 7, so 16 make rows of 7,
     // 7 and 2. Heat power's 1, 2 and H fill the first three cells, which is why cell 3 of row 1 is
@@ -166,6 +186,10 @@
     EXPECT_EQ(s->click_item(archive_item(archive_field::hourly_totalisers, 1, 1), false), answer_value_changed);
     EXPECT_EQ(s->click_item(archive_item(archive_field::hourly_totalisers, 3, 2), false), answer_value_changed);
     EXPECT_EQ(show(archive_item(archive_field::hourly_totalisers, 3, 2)).flags & checked, checked);
+    EXPECT_EQ(show(archive_item(archive_field::hourly_totalisers, 1, 1)).flags & checked, 0);
+    // The first cell is heat power's totaliser 1, now the only one of the sixteen left out.
+    switched_on.erase(totaliser_code(heat_power, 0));
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), switched_on);
     EXPECT_EQ(presenter.texts.size(), 1u);
 }
 
@@ -178,14 +202,26 @@
     EXPECT_EQ(show(hourly_archive_box).caption, "Record this value in the hourly archive");
     EXPECT_EQ(show(hourly_totaliser_box(2)).caption, "Archive");
 
-    EXPECT_EQ(s->press_item(main_archive_box), answer_value_changed);
-    EXPECT_EQ(s->press_item(hourly_archive_box), answer_value_changed);
-    EXPECT_EQ(s->press_item(hourly_totaliser_box(2)), answer_value_changed);
     // Value lists use the value's number as the bit, while the totaliser list uses totaliser_code,
     // which reserves four codes for each value that has totalisers.
-    EXPECT_TRUE(bit_at(main_values_offset, volume_flow));
-    EXPECT_TRUE(bit_at(hourly_values_offset, volume_flow));
-    EXPECT_TRUE(bit_at(hourly_totalisers_offset, totaliser_code(volume_flow, 2)));
+    const entry_set value_alone{volume_flow};
+    const entry_set totaliser_alone{int(totaliser_code(volume_flow, 2))};
+    // The lists are compared after each press: if the value's two boxes wrote to each other's list,
+    // the bytes would be the same again once both are pressed.
+    EXPECT_EQ(s->press_item(main_archive_box), answer_value_changed);
+    EXPECT_EQ(entries_at(main_values_offset), value_alone);
+    EXPECT_EQ(entries_at(hourly_values_offset), entry_set{});
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), entry_set{});
+
+    EXPECT_EQ(s->press_item(hourly_archive_box), answer_value_changed);
+    EXPECT_EQ(entries_at(main_values_offset), value_alone);
+    EXPECT_EQ(entries_at(hourly_values_offset), value_alone);
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), entry_set{});
+
+    EXPECT_EQ(s->press_item(hourly_totaliser_box(2)), answer_value_changed);
+    EXPECT_EQ(entries_at(main_values_offset), value_alone);
+    EXPECT_EQ(entries_at(hourly_values_offset), value_alone);
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), totaliser_alone);
     EXPECT_EQ(show(main_archive_box).flags & checked, checked);
 
     // The archives screen shows the same items set.
@@ -207,8 +243,9 @@
     show_value(volume_flow);
     // Instance 3 is totaliser H, and option 0 switches it off.
     ASSERT_EQ(choose(totaliser_item(3, 3), 0), answer_structure);
-    EXPECT_FALSE(bit_at(hourly_totalisers_offset, totaliser_code(volume_flow, 2)));
-    EXPECT_TRUE(bit_at(hourly_values_offset, volume_flow));
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), entry_set{});
+    EXPECT_EQ(entries_at(hourly_values_offset), value_alone);
+    EXPECT_EQ(entries_at(main_values_offset), value_alone);
 }
 
 TEST_F(ArchivesTest, ItemsOfAFileThatNoLongerExistLeaveAtTheNextEdit)
@@ -235,13 +272,11 @@
     // checked; otherwise the list would count as full and a message would appear.
     EXPECT_EQ(s->click_item(archive_item(archive_field::hourly_values, 1, 3), false), answer_value_changed);
     EXPECT_TRUE(presenter.texts.empty());
-    EXPECT_EQ(doc().image[at], 1 << heat_power | 1 << mass_flow);
-    EXPECT_EQ(doc().image[at + 2], 0);
-    EXPECT_EQ(doc().image[at + 3], 0);
+    EXPECT_EQ(entries_at(hourly_values_offset), (entry_set{heat_power, mass_flow}));
     // The edit was made in the hourly value list, yet the hourly totalisers and the main archive's
     // list are cleaned too.
-    EXPECT_EQ(doc().image[hourly_totalisers_offset], 0);
-    EXPECT_EQ(doc().image[main_values_offset + 7], 0);
+    EXPECT_EQ(entries_at(hourly_totalisers_offset), entry_set{});
+    EXPECT_EQ(entries_at(main_values_offset), entry_set{});
 }
 
 }  // namespace
